A play whose source runs out of buffers during a stall does not always continue from the right place. If it is paused while it is dry, or runs dry inside the pause fade, the data keeps advancing during the pause, so a resume lands much later in the music or at its end. If it is resumed before the next service pass, audio that was already heard plays again. A sound whose last buffer finishes while a pass is running can also repeat that buffer. A dry source should continue with the first frame not yet heard, and a finished sound should simply end.

The service pass asks for AL_BUFFERS_PROCESSED, unqueues that many buffers into spare, calls voice_feed, and only then looks at the source state. It looks at the state only when the voice is started and not paused. A stopped source that has something queued gets alSourcePlay, and one with an empty queue is halted. This works for the plain stall, where the source runs dry while unpaused and the next pass restarts it.

The cause of the trouble is an OpenAL rule: on a stopped source, every queued buffer counts as processed, even one that was queued after the source stopped. A paused voice can have a stopped source in two ways. Either the caller pauses while the source is dry, in which case audio_channel_set_paused finds it is not AL_PLAYING and starts no fade, or the source runs dry inside the fade, in which case alSourcePause does nothing to it. Nothing moves the source out of the stopped state afterwards, because the restart requires the voice to be unpaused.

Take a voice with its four buffers of 4096 frames at 44.1 kHz, all played when the caller pauses. The first pass takes the four back and queues the next four. The second pass sees those four as processed, although nobody has heard them, and replaces them too. Each pass therefore throws away 16384 frames, about 0.37 s of music. With the feeder running every 10 ms or so, one second of pause skips roughly 37 seconds. A sound that does not loop simply reaches its end, so the resume has nothing left to play.

The opposite error occurs when the resume comes before any pass. The four played buffers are still on the queue, the state is not AL_PLAYING, and alSourcePlay starts a stopped source from the front of its queue. The listener hears the same 16384 frames again before anything new.

The third case is a race with the mixer inside the pass itself. Suppose one final buffer is playing, the processed count reads 0, and the buffer ends before the state is read. The state is then AL_STOPPED while AL_BUFFERS_QUEUED is 1, so the present code takes it for a stall and plays the buffer again, which is up to 93 ms of echo on the end of a sound. If new data was queued in the same pass, the old buffer is replayed ahead of it.

All three cases need the same knowledge: which queued buffers have really been played. I can get it by remembering how many buffers were left on the queue before feeding. If the source is stopped after feeding, those older buffers have finished and the fresh ones have not been started. So voice_refill takes the older ones back, calls alSourceRewind, and feeds once more. Rewinding puts the source in the initial state, where queued buffers count as pending, so later passes during a pause find nothing processed and leave the queue alone.

I considered reading the state before the processed count instead. That closes the echo, but it opens another gap: the source can stop just after the state reads AL_PLAYING, and the fresh buffers then land on a stopped source without a rewind, to be discarded by the next pass. Skipping the refill whenever a voice is paused would stop the racing, but the played buffers would stay on the queue for a resume to replay. Checking the state after feeding and keeping the older count covers both. The second voice_feed matters if all four older buffers end during the pass, because nothing fresh may be queued at that point even though data remains.

In the service pass the decision becomes simple. voice_refill reports whether the source is not playing, and for a started, unpaused voice the pass plays it if any buffer is out of spare and halts it otherwise. For the final-buffer example, the older count is 1, that buffer returns to spare, spare_count reaches AUDIO_VOICE_BUFFERS, and the voice is halted without an echo. The ordinary stall still refills and carries on as it does now.

On resume I call voice_refill as well, whether or not pause_due is set. Inside the fade the source normally still plays, so the call only tops up the queue and no new alSourcePlay follows. If the source ran dry during the fade, it now restarts at once instead of waiting for the next pass. The gain is still set before the play call, so the ramp up from a pause is unaffected. If a sound played out during its fade, the queue is empty after the refill, alSourcePlay on it should go straight to stopped, and the next pass halts it.

The loopback mode with the feeder switched off makes the first two cases reproducible. A test can render past four buffers without an update, pause, call audio_system_update several times, resume, and check that the output continues at frame 16384 of a recognisable ramp. A second test resumes without any update and expects the same frame. The final-buffer race depends on the mixer running beside the pass, so it has to be argued from the code rather than pinned down by a loopback test.

@@ -168,6 +168,38 @@
                      voice->rate);
         alSourceQueueBuffers(voice->source, 1, &buffer);
     }
+}
+
+/* Takes count played buffers off the front of the queue. */
+static void voice_reclaim(audio_voice *voice, int count)
+{
+    while (count-- > 0 && voice->spare_count < AUDIO_VOICE_BUFFERS) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(voice->source, 1, &buffer);
+        voice->spare[voice->spare_count++] = buffer;
+    }
+}
+
+/* Swaps played buffers for fresh ones. Returns 1 when the source is not
+   playing; what is queued then has still to be heard. */
+static int voice_refill(audio_voice *voice)
+{
+    ALint processed = 0;
+    alGetSourcei(voice->source, AL_BUFFERS_PROCESSED, &processed);
+    voice_reclaim(voice, processed);
+    int older = AUDIO_VOICE_BUFFERS - voice->spare_count;
+    voice_feed(voice);
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) {
+        /* It ran dry: the older buffers are played, the fresh ones are
+           not, but a stopped source counts them all as played. Rewound,
+           it has the fresh ones ahead of it, also through a pause. */
+        voice_reclaim(voice, older);
+        alSourceRewind(voice->source);
+        voice_feed(voice);
+    }
+    return state != AL_PLAYING;
 }
 
 static void place_pan(audio_voice *voice)
@@ -255,26 +287,12 @@
         alSourcePause(voice->source);
         voice->pause_due = 0;
     }
-    ALint processed = 0;
-    alGetSourcei(voice->source, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0 && voice->spare_count < AUDIO_VOICE_BUFFERS) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(voice->source, 1, &buffer);
-        voice->spare[voice->spare_count++] = buffer;
-    }
-    voice_feed(voice);
-    if (voice->started && !voice->paused) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) {
-            ALint queued = 0;
-            alGetSourcei(voice->source, AL_BUFFERS_QUEUED, &queued);
-            if (queued > 0) {
-                /* It ran dry during a long stall: carry on where it was. */
-                alSourcePlay(voice->source);
-            } else {
-                audio_voice_halt(system, voice);
-            }
+    if (voice_refill(voice) && voice->started && !voice->paused) {
+        if (voice->spare_count < AUDIO_VOICE_BUFFERS) {
+            /* It ran dry during a long stall: carry on where it was. */
+            alSourcePlay(voice->source);
+        } else {
+            audio_voice_halt(system, voice);
         }
     }
     alGetError();
@@ -404,16 +422,11 @@
     } else {
         voice->muted = 0;
         alSourcef(voice->source, AL_GAIN, voice->volume);
-        if (voice->pause_due) {
-            /* Resumed inside the fade: the source never stopped. */
-            voice->pause_due = 0;
-        } else {
-            ALint state = AL_STOPPED;
-            alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
-            if (state != AL_PLAYING) {
-                /* From the gain it had (0 after a pause), OpenAL ramps up. */
-                alSourcePlay(voice->source);
-            }
+        voice->pause_due = 0;
+        /* Inside the fade the source still plays, unless it ran dry. */
+        if (voice_refill(voice)) {
+            /* From the gain it had (0 after a pause), OpenAL ramps up. */
+            alSourcePlay(voice->source);
         }
         voice->started = 1;
     }
